gsbGetUsedTransKind accepts TRANSKIND_TRANSLIST, but marks no destination for it, so the destination list looks empty even when it is filled. Asking for that kind should mark each of the entries 1 to 100 that has a phone number, whatever its line type, and fDBandV should stay false. A caller could then tell which entries are registered. The results of TRANSKIND_MUZYOUKEN must not change.

TRANSKIND_TRANSLIST is a declared kind code, but the switch in gsbGetUsedTransKind has no case for it. A caller who asks for it gets an afUsed array with nothing set, which looks the same as the answer for an empty destination list. The closest existing behaviour is TRANSKIND_MUZYOUKEN, which has no settings table of its own either. It goes through entries 1 to 100 of the loaded list and marks those whose lineType is kLineVoiceWarp and whose tel is not empty.

The list kind needs the same walk without the line-type condition. I could copy the loop into a second case, but then the rule for what counts as a registered entry would exist twice and could drift apart. Instead I move the walk into a Reader member, registered, which takes an optional line type. TRANSKIND_MUZYOUKEN passes kLineVoiceWarp, and TRANSKIND_TRANSLIST passes nothing. An std::optional is clearer here than a special number, because the line types are plain ints and 0 is already the dial-in type. Iterating over the hash itself would also work, but the fixed range keeps the walk to entries 1 to 100, as it is today.

Take a list where entry 3 is a dial-in line with a number, entry 7 is a voice warp line with a number, and entry 9 is a voice warp line with an empty tel. TRANSKIND_MUZYOUKEN marks only 7 today and still marks only 7 afterwards, because 3 fails the type test and 9 has no number. TRANSKIND_TRANSLIST marks nothing today. With the new case it marks 3 and 7 and leaves out 9. A number that is missing from the list should give a default entry with an empty tel, as the present loop already assumes, so it is skipped as well.

Two parameters need a decision for the new kind. I ignore bPatternNo, since the list has no groups or trees to choose from. I also leave fDBandV false, even though the example holds both voice warp and dial-in. That result is about destinations that are called together, whereas list entries are independent of each other, so reporting a mix would mislead. Index 0, the general destination, is not a list entry and the walk starts at 1, so it stays unmarked. The line-type results are probably derived from the marked flags after the switch, in which case they follow for the new kind without further work; that still has to be checked.

A test should use a list like the one above and pin the exact flags for both kinds, including entry 9 staying unmarked and fDBandV staying false. An entry 100 with a number is worth adding to hold the upper bound, and so is an empty list, for which the new kind should mark nothing. Calling the new kind with two different bPatternNo values and comparing the results would confirm that the argument has no effect.

@@ -216,6 +216,20 @@
         }
     }
 
+    // Marks the list entries that have a phone number: those of the given line type, or those of
+    // every type when none is given. The list is already loaded, so no query is made.
+    void registered(std::optional<int> type = std::nullopt)
+    {
+        for (int n = 1; n <= 100; ++n) {
+            const DestEntry e = list.value(n);
+            if (e.tel.isEmpty())
+                continue;
+            if (type && e.lineType != *type)
+                continue;
+            mark(n);
+        }
+    }
+
     // Item rows 1-3 (or 4-6) of tblDirect, tblCS, tblOutou: number and use flag.
     void items(const QString &table, int first, int count, int (&nums)[3], bool (&uses)[3])
     {
@@ -324,11 +338,14 @@
     case TRANSKIND_MUZYOUKEN:
         // This kind has no table of its own: every voice warp entry with a phone number is a
         // possible target.
-        for (int n = 1; n <= 100; ++n) {
-            const DestEntry e = r.list.value(n);
-            if (e.lineType == kLineVoiceWarp && !e.tel.isEmpty())
-                r.mark(n);
-        }
+        r.registered(kLineVoiceWarp);
+        break;
+    case TRANSKIND_TRANSLIST:
+        // The list itself: every entry with a phone number, whether or not a mode calls it.
+        // bPatternNo selects nothing here. The entries are independent of each other and not
+        // called together, so fDBandV stays false even when the list holds voice warp beside
+        // dial-in.
+        r.registered();
         break;
     case TRANSKIND_CS: {
         const auto firstOnly = registration::readers::isFirstTransOnly(db);
